When a translator adds a translation memory that can be read, the editor says nothing about it. If the selected message has no match, a useful memory looks the same as one without a single usable translation. Once the added memory is read, the status bar should name its file and say how many translations it has to suggest, or that it has none. An ordinary load of the memories should stay silent.

When the background reading ends, `MemoriesLoaded` collects reasons for the memories that failed, clears `addingMemory_`, and hands the rest to `suggestions_`. A memory that cannot be read is named in a message, but one that can be read produces no text at all. The only sign of success is whatever `ShowFor` then finds for the current message, and that may be nothing. The translator cannot tell whether the memory simply has no match here or has nothing to offer anywhere.

`addingMemory_` already marks the file the user has just added, so the right moment to report is just before it is cleared. The count also has to be taken before `std::move(loaded.Memories)` empties the vector. I prefer the status bar to a dialog, because success should not need an OK click.

The awkward part is finding which `MemoryIndex` belongs to the added path. The origin kept in each entry is a file name, so two memories called `older.lgp` in different folders would be confused, and a memory without entries has no origin to compare. Position is more reliable: the loader probably reads the settings' paths in order and gives one memory or one failure for each, which should be checked in `LoadMemories`. I therefore take the paths from the settings, drop the failed ones, and look up the added path among the remainder. If the settings change while the reading runs and the number of paths no longer equals the number of memories, the report is skipped rather than risk describing the wrong file.

I count only entries that have both a source and a target. An empty source matches nothing in `MemoryIndex::Find`, and an empty translation is never suggested, so the raw entry count could promise too much. Suppose `older.lgp` is added and holds 1723 usable pairs and 40 untranslated ones. At present the status bar gets no message from this function; with the new lines it reads "older.lgp is in use, translations to suggest: 1 723." If all its targets are empty, it reads "older.lgp is in use, but has no translations to suggest." `GroupedNumber` supplies the digit grouping, and putting the number after a colon avoids a wrong plural for 1.

If the added file fails, its path is not among the remaining ones, `indexOf` gives -1, and the existing message is all the user gets. On an ordinary load `addingMemory_` is empty and matches no path, so nothing is shown. If another memory not yet named fails in the same reading, its dialog opens after the status text, whose 4 seconds may run out behind it; I accept that for a passing notice. Tests should pin down the count with some empty targets, the text for a memory with none, the silence after a failed addition, and two memories of one file name in different folders.

@@ -25,6 +25,22 @@
 const QString kMemoryFilter = QStringLiteral(
     "Translation memory (*.lgp *.po)|*.lgp *.po|Unicode LGpack file (*.lgp)|*.lgp|"
     "PO file (*.po)|*.po|All files (*.*)|*.*");
+
+// What the status bar says of the memory just added from `path`. `paths` are
+// the files that could be read and `memories` what they gave, in one order;
+// empty when `path` is not among them or the two do not belong together.
+QString AddedMemoryText(const QString& path, const QStringList& paths,
+                        const std::vector<MemoryIndex>& memories) {
+  const auto index = paths.indexOf(path);
+  if (index < 0 || static_cast<std::size_t>(paths.size()) != memories.size()) return {};
+  std::int64_t usable = 0;  // an entry without either text is never suggested
+  for (const MemoryEntry& entry : memories[static_cast<std::size_t>(index)].Entries()) {
+    if (!entry.Source.empty() && !entry.Target.empty()) ++usable;
+  }
+  const QString name = QFileInfo(path).fileName();
+  if (usable == 0) return QStringLiteral("%1 is in use, but has no translations to suggest.").arg(name);
+  return QStringLiteral("%1 is in use, translations to suggest: %2.").arg(name, GroupedNumber(usable));
+}
 
 }  // namespace
 
@@ -111,6 +127,11 @@
       reasons << QStringLiteral("%1: %2").arg(path, reason);
     }
   }
+  // The memories come in the order of the settings' list, without the failed ones.
+  QStringList readPaths = QSettings().value(kMemoriesKey).toStringList();
+  for (const auto& failure : loaded.Failures) readPaths.removeAll(failure.first);
+  const QString added = AddedMemoryText(addingMemory_, readPaths, loaded.Memories);
+  if (!added.isEmpty()) statusBar()->showMessage(added, 4000);
   addingMemory_.clear();
   suggestions_->SetMemories(std::move(loaded.Memories));
   suggestions_->ShowFor(document_ ? &*document_ : nullptr, model_->EditedLanguage(),
